The Material Listing options dialog has no quick way back to the standard settings. After changing double spacing, page breaks or header shading, or excluding trades, the user has to undo each choice by hand, and trades left excluded by mistake are missing from the printed list.

Please add a "Restore Defaults" button below the trade trees. It should clear both check boxes, set header shading to the default that applies when a template stores none, and take back all trade exclusions. The estimate being printed must stay the same, and loading stored templates must work as before.

The dialog stacks two widgets in one vertical layout: the general options box and, under it, `TreePanel`. The layout offers no action that resets anything. The only code here that puts the settings back to a default is `applyOptions`, and it does so only as a fallback when stored options are loaded and a key is absent. A user who wants a plain listing again has to reverse each choice separately. The exclusions are the easiest to overlook, because they take trades out of the printed list.

The defaults already exist, but they are spread over the fallback arguments in `applyOptions`: `false` for `CBMatLstDblSpc`, `false` for `CBMatLstPgBrk` and `DefaultShadingItem` for `RGShading`. If a button repeated the two `false` literals, a later change to one place could leave the other behind. I therefore name the two check box defaults next to `MaterialListOptionsSection` and use them in both places. The shading already has a named constant, so it needs nothing new. The names keep the value `false`, so loading a template gives the same result as today.

The tempting shortcut is to call `applyOptions` with an empty `IniText`. The check boxes and shading would come out right, and a missing `EstUID` keeps the current estimate. The exclusions are the doubtful part, since I would depend on how `readExclusions` treats a section with no keys, and that would still have to be checked. Resetting the exclusions directly states the intent and avoids the question.

For the trees, the state to return to is the one a fresh preparation gives when nothing is excluded: an empty `TradesExcluded` and no `ExcludedTradeList`. Both have to go together. The printouts ask the excluded tree what to leave out, while the list is the form stored with the options, so clearing only one could make the print and a saved template disagree. `Trees.discard()` is the wrong tool because it also empties `TradesInEst`, and the user would lose the estimate's trades until the next preparation. Excluding a trade copies it out of `TradesInEst`, so that tree needs no repair. After the reset, `TreePanel->showTrees()` has to run, as `applyOptions` also does after it changes the exclusions.

Take a dialog with double spacing ticked, shading at item 5, which is 25%, and one trade excluded. Today it stays that way until the user changes all three by hand. With the button, one click leaves both check boxes clear, `RGShading` at item 2, which is 10%, and no exclusions. As a second example, take a template whose section lacks `CBMatLstDblSpc`. Today the fallback is the literal `false`; afterwards it is `DoubleSpacingDefault`, which is also `false`, so the box is clear either way.

The shading needs a deliberate choice, because the control is first made with 5% while the fallback for stored options is 10%. I use the fallback, since that is the value the program applies when nothing else chooses one. The form also keeps the last chosen shading as a preference shared with the other estimate forms, so a restored 10% is carried on exactly as if the user had picked it by hand. I find that acceptable, because the click is an explicit choice.

The Enter key is a smaller trap. Inside a `QDialog`, a `QPushButton` is an auto-default button, so pressing Enter elsewhere in the dialog could trigger it and wipe the user's exclusions. The form's base is probably a dialog, so I turn `autoDefault` off; that does no harm if it is not. Because the button also affects the trees, I place it below them and give it a tooltip that says so.

A test can build the form without a display, find the button by its object name, set both check boxes and another shading, exclude a trade and click. It should then see both boxes clear, the shading at `DefaultShadingItem`, an empty `TradesExcluded`, no `ExcludedTradeList`, and `TradesInEst` and `SourceID` unchanged. A click before any preparation should also be covered, where the trees are simply empty.

@@ -10,6 +10,7 @@
 #include <files/IniFile.h>
 #include <report/Canvas.h>
 
+#include <QPushButton>
 #include <QVBoxLayout>
 
 namespace contractor {
@@ -21,6 +22,18 @@
 // Writing and reading both go by this name; changing it would make stored templates fall back to
 // the defaults.
 constexpr std::string_view MaterialListOptionsSection = "MatLstPrint";
+
+// The check boxes where no stored option chooses, and after "Restore Defaults".
+constexpr bool DoubleSpacingDefault = false;
+constexpr bool PageBreakDefault = false;
+
+// Takes back every exclusion. The tree decides what prints and the list is what gets stored, so
+// both go; the estimate's own trades stay, which discard() would empty as well.
+void IncludeAllTrades(TradeTrees &trees)
+{
+    trees.TradesExcluded.clear();
+    trees.ExcludedTradeList.reset();
+}
 
 } // namespace
 
@@ -62,6 +75,23 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(GBGeneral);
     layout->addWidget(TreePanel);
+    // Below the trees, because it resets the exclusions along with the options above them.
+    auto *restoreDefaults = new QPushButton(QStringLiteral("Restore Defaults"), this);
+    restoreDefaults->setObjectName(QStringLiteral("BtnRestoreDefaults"));
+    restoreDefaults->setToolTip(QStringLiteral("Resets the print options and includes all trades again"));
+    // Otherwise Enter pressed elsewhere in a dialog could trigger it and lose the exclusions.
+    restoreDefaults->setAutoDefault(false);
+    connect(restoreDefaults, &QPushButton::clicked, this, [this] {
+        CBMatLstDblSpc->setChecked(DoubleSpacingDefault);
+        CBMatLstPgBrk->setChecked(PageBreakDefault);
+        RGShading->setItemIndex(DefaultShadingItem);
+        IncludeAllTrades(Trees);
+        TreePanel->showTrees();
+    });
+    auto *buttons = new QHBoxLayout;
+    buttons->addStretch();
+    buttons->addWidget(restoreDefaults);
+    layout->addLayout(buttons);
 }
 
 void TForm_ContMatListPrint::showEvent(QShowEvent *event)
@@ -132,8 +162,10 @@
         SourceID = id;
         PrepareForEstimate();
     }
-    CBMatLstDblSpc->setChecked(estimate::ReadCheck(options, MaterialListOptionsSection, "CBMatLstDblSpc", false));
-    CBMatLstPgBrk->setChecked(estimate::ReadCheck(options, MaterialListOptionsSection, "CBMatLstPgBrk", false));
+    CBMatLstDblSpc->setChecked(
+        estimate::ReadCheck(options, MaterialListOptionsSection, "CBMatLstDblSpc", DoubleSpacingDefault));
+    CBMatLstPgBrk->setChecked(
+        estimate::ReadCheck(options, MaterialListOptionsSection, "CBMatLstPgBrk", PageBreakDefault));
     RGShading->setItemIndex(options.readInteger(MaterialListOptionsSection, "RGShading", DefaultShadingItem));
     Trees.readExclusions(options, MaterialListOptionsSection);
     // The preparation has already shown the trees, but before the exclusions were read, so they
